The folder picture conversion picks its decoder from a pattern's position in a list: the first pattern is read as PNG, the others as JPEG. Reordering that list, or putting a new entry first, would silently send files to the wrong decoder. The manifest rewrite likewise takes a bare bool that only selects one of two routines with the same arguments. The conversion also works out its target file name by hand in the middle of decoding and saving. Make each choice explicit where the variant is known, and keep the naming separate. Scripts must see the same results as today.

Two helpers here take a flag whose only job is to choose a function. `patchmanifest` receives `bool admin` and uses it once, in a conditional that calls `os_patchmanifestadmin` or `os_patchmanifestinvoker` with the same four arguments. `convertone` receives `bool png` and does the same with `image_loadpng` and `image_loadjpg`. In both cases the caller already knows which routine it wants, turns that into a bool, and the helper turns the bool back into a routine.

The picture side is the more fragile one. The patterns are a plain array, `"*.png"`, `"*.jpg"`, `"*.jpeg"`, and the loop passes `i == 0` as the `png` argument. So the link between a pattern and its decoder is only its index, and the loop bound 3 is a second fact to keep in step with the array. If someone puts `"*.jpg"` first, JPEG files go to the PNG loader and PNG files go to the JPEG loader. The compiler accepts that, and since `convertone` saves only after a successful load, the probable symptom is simply that no converted files appear.

I want the pattern and the loader to stand in one row of a table. A small struct `pictureformat` with `pattern` and `load`, and a constant array of three rows, says this directly. The loop then becomes a range-for over the rows, so neither the count nor the position carries meaning. An alternative is to keep the bool and derive it from the pattern text, but that only moves the guess elsewhere. An enum with a switch in `convertone` would work too, yet it adds a third list to maintain for something that a function pointer already expresses.

For the manifest I pass the routine itself as a parameter of type `manifestpatch`. The two declarations have the same signature, so both fit the typedef. The `len == size &&` test stays in front of the call, which means a file whose read length differs from its size is still never handed to the rewrite. In the dispatcher the two WINEXE methods now share a body that compares `method` with one of its own case labels. Giving each method its own case with its own routine costs a few lines, but removes that comparison. Both cases keep the `hasb` guard.

The third awkward part is the target name inside `convertone`. It searches for the last slash with one loop, then starts the name at the slash itself when there is one, and otherwise adds a slash by hand. A second loop then walks back to the last dot. I move this into `convertedpath` and let the name start after the slash in every case, so the separator is always written by the same statement. `strrchr` covers both searches, and `string.h` is already in use here for `memcpy`. `convertone` is then left with loading, saving and freeing.

Take `from` as `pics/a.b.png` and `to` as `out`. Today `name` is `/a.b.png`, `n` is 3, and the backward loop stops at the last dot with `k` equal to 4, so the result is `out` plus `/a.b` plus `.vx3`, that is `out/a.b.vx3`. With the new lines `name` is `a.b.png`, the last dot is at offset 3, a slash goes to `out[3]`, and `a.b` and `.vx3` follow. The path is again `out/a.b.vx3`.

Now take `from` as `b.jpeg`, with no slash at all. Today `name` equals `from`, the slash is added separately, `k` is 1, and the result is `out/b.vx3`. The new code takes the same route as for any other input and gives `out/b.vx3` too. A name without a dot keeps its full length in both forms. A dot in a folder, as in `pics.d/c`, is not mistaken for an extension, because the dot is searched only from the start of the name.

The size of `out` needs a look, since the helper writes without a bound, as the present lines do. The target folder is meant to be held to `kfoldermax`, 255 bytes, and the source path comes from a search limited to 512 bytes. Together with a slash and the five bytes of `.vx3` and its terminator, this stays well below 1024. I say in the helper's comment that the caller provides the room.

The row order is visible to scripts in one case, so I keep it. When a folder holds both `a.png` and `a.jpg`, both map to `a.vx3`. The JPEG pass runs after the PNG pass today, so its save comes last, and the same holds with the table.

A test should pin down what a script can observe. I would convert a folder with one `.png`, one `.jpg` and one `.jpeg` file and check that each gives its `.vx3` with the right pixels, which ties every row to its decoder. A name with two dots and a `.png` and `.jpg` pair sharing a stem cover the naming and the order. For the manifest, setting admin and then user on a copy should produce the two different texts, which would catch swapped routines.

@@ -21,45 +21,54 @@
 // Folders of the picture conversion are held to this many bytes.
 constexpr u32 kfoldermax = 255;
 
+// A manifest rewrite: os_patchmanifestadmin or os_patchmanifestinvoker.
+typedef bool (*manifestpatch)(memory* m, u8* image, u32 length, const char* name);
+
+// The pictures that are converted: a name pattern and the loader of its files.
+struct pictureformat {
+  const char* pattern;
+  bool (*load)(image* im, const char* path);
+};
+constexpr pictureformat kpictureformats[] = {
+    {"*.png", image_loadpng}, {"*.jpg", image_loadjpg}, {"*.jpeg", image_loadjpg}};
+
 // The executable is read whole, rewritten in memory and written back in
 // place (its mode and links stay); a file cut while it was read is left
 // alone.
-void patchmanifest(rtgrproc* rt, const char* path, const char* name, bool admin) {
+void patchmanifest(rtgrproc* rt, const char* path, const char* name, manifestpatch patch) {
   const u32 size = file_size(path);
   u32 len = 0;
   u8* image = reinterpret_cast<u8*>(file_loadlen(rt->mem, path, &len));
   if (image == nullptr) return;
-  const bool patched = len == size && (admin ? os_patchmanifestadmin(rt->mem, image, len, name)
-                                             : os_patchmanifestinvoker(rt->mem, image, len, name));
+  const bool patched = len == size && patch(rt->mem, image, len, name);
   void* h = patched ? file_openhandle(path, OS_OPEN_EXISTING) : nullptr;
   if (h != nullptr) file_writeall(h, image, len);
   file_closehandle(h);
   memory_tfree(rt->mem, image);
 }
 
-// One picture: its name from the last slash on, cut at the last dot, with
-// ".vx3" in folder to.
-void convertone(rtgrproc* rt, const char* from, const char* to, bool png) {
+// The path of a converted picture: the name after from's last slash, cut at
+// its last dot, with ".vx3" in folder to. The caller's out has room for both
+// paths and the ending.
+void convertedpath(const char* from, const char* to, char* out) {
+  const char* slash = strrchr(from, '/');
+  const char* name = slash != nullptr ? slash + 1 : from;
+  const char* dot = strrchr(name, '.');
+  const u32 n = str_len(to);
+  const u32 k = dot != nullptr ? static_cast<u32>(dot - name) : str_len(name);
+  memcpy(out, to, n);
+  out[n] = '/';
+  memcpy(out + n + 1, name, k);
+  memcpy(out + n + 1 + k, ".vx3", 5);
+}
+
+// One picture, read by its format's loader and saved in folder to.
+void convertone(rtgrproc* rt, const char* from, const char* to, const pictureformat& format) {
   image im;
   image_init(&im, rt->mem);
-  bool loaded = png ? image_loadpng(&im, from) : image_loadjpg(&im, from);
-  if (loaded && im.pixels != nullptr) {
+  if (format.load(&im, from) && im.pixels != nullptr) {
     char out[1024];
-    const char* slash = nullptr;
-    for (const char* s = from; *s != 0; s++)
-      if (*s == '/') slash = s;
-    const char* name = slash != nullptr ? slash : from;
-    u32 n = str_len(to);
-    memcpy(out, to, n);
-    if (slash == nullptr) out[n++] = '/';
-    u32 k = str_len(name);
-    for (u32 i = k; i > 0; i--)
-      if (name[i - 1] == '.') {
-        k = i - 1;
-        break;
-      }
-    memcpy(out + n, name, k);
-    memcpy(out + n + k, ".vx3", 5);
+    convertedpath(from, to, out);
     image_savevx3(&im, out);
   }
   image_free(&im);
@@ -70,7 +79,6 @@
     dbg_print("copyconvertfolderimages: folder too long\n");
     return;
   }
-  static const char* const patterns[] = {"*.png", "*.jpg", "*.jpeg"};
   dirlist d;
   memset(&d, 0, sizeof d);
   d.mem = rt->mem;
@@ -80,11 +88,11 @@
   dirlist_readx(&d, from, 1, 1);
   char* path = memory_getbuf1k(rt->mem);
   if (path != nullptr) {
-    for (u32 i = 0; i < 3; i++) {
+    for (const pictureformat& format : kpictureformats) {
       // A name that does not fit with the folder is skipped.
-      for (i32 found = dirlist_findfilex(&d, 1, patterns[i], path, 512); found != 0;
+      for (i32 found = dirlist_findfilex(&d, 1, format.pattern, path, 512); found != 0;
            found = dirlist_next(&d, DIRLIST_FILE, 1, path, 512))
-        convertone(rt, path, to, i == 0);
+        convertone(rt, path, to, format);
     }
     memory_releasebuf1k(rt->mem);
   }
@@ -139,8 +147,10 @@
       if (hasb) vudi_setint(&mb[VM_FILE_OK], dirlist_copytree(rt->mem, a, b));
       break;
     case VF_FILE_WINEXE_SETADMIN:
+      if (hasb) patchmanifest(rt, a, b, os_patchmanifestadmin);
+      break;
     case VF_FILE_WINEXE_SETUSER:
-      if (hasb) patchmanifest(rt, a, b, method == VF_FILE_WINEXE_SETADMIN);
+      if (hasb) patchmanifest(rt, a, b, os_patchmanifestinvoker);
       break;
     case VF_FILE_COPYCONVERTFOLDERIMAGES:
       if (hasb) convertfolder(rt, a, b);
